The tests that fork a child to run part of a case misjudge a child that goes wrong. An exception escaping the child's work unwinds out of the helper, so a second copy of the test program carries on from there. A failed fork reads as a clean exit, which the replacement check takes to mean "the file was replaced". A child that could not switch user, or was killed by a signal, comes back as a bare number. Such a child should end at once, and the failure should say what happened.

The helper in_child forks, runs body in the child and then calls _exit(0). That last call is what keeps the child from returning into the test, but it is only reached when body returns normally. If body throws, the exception leaves in_child inside the child process and unwinds into the test framework. GoogleTest by default catches it and records a failure, so the forked copy probably runs the fixture's cleanup and then the tests after this one. WorkFolder::leave() removes the folder, so the child can delete the files that the parent is about to check.

The parent side has a matching weakness. The result of fork is only compared with 0, so a failure gives pid -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails, nobody looks at its result, and status keeps its initial 0. An interrupted waitpid is ignored in the same way. A status of 0 decodes as a normal exit with code 0, and replace_as_another_user documents 0 as "the file was replaced". A machine short of processes would therefore be reported as a wrong replacement.

Take a body that throws std::runtime_error("thrown"). Under the present lines the child never reaches _exit(0), and the status the parent sees depends on what the framework does in the copy, for example exit code 1 after the remaining tests, or SIGALRM after ten seconds. Under the new lines the child prints "child: thrown" to stderr and exits with 101 at once. For a fork that fails with EAGAIN, the present helper returns 0 and replace_as_another_user returns 0 as well. The new helper throws std::system_error naming fork, so the case fails with the real cause.

I catch in the child, around body, because every use of the helper passes through that point. Marking the call noexcept would be shorter, but std::terminate ends the process with SIGABRT. A test that expects its child to die of a signal would then see a signal after all, only the wrong one, and might leave a core file behind. A reserved exit code stays clearly apart from a signal. RunTimeError has its own handler, since its number is the useful part, and std::exception and anything else follow it.

For fork and waitpid I throw instead of returning a special status. There is no child status to report in that situation, and any invented value would have to be understood by each caller. WorkFolder::enter() already throws when its folder cannot be made, so a test stopping on a broken environment is nothing new here. EINTR is the one waitpid error that deserves another try, because the child is still there to be waited for.

replace_as_another_user also has to change, because it flattens its outcomes. Exit code 100 means that setgid or setuid failed, yet it comes back looking like an error number, and a child killed by a signal becomes a plain -1. I give 100 and 101 names and let the function record a failure for each of them, and for a signal with its number. The values it returns stay as they are, so a comparison with ErrorCode::PermissionDenied still holds exactly when it held before. The two codes must not collide with real error numbers. 100 was already set aside that way, and 101 is probably as free, since these numbers look like the classic run-time error codes below 100.

The unwinding of body itself does not change: objects inside it are still destroyed before the handler runs, as they are today. The child writes to stderr because _exit does not flush stdio buffers and stderr is unbuffered, so the message is not lost.

A new case should pin down the escape, since it is the part that can be provoked reliably. It runs three bodies, throwing a run-time error, a standard exception and an int. For each it expects a normal exit with the reserved code, and a file in the work folder still holding its old bytes. A failing fork is hard to provoke without affecting the whole test program, so I leave that path without a case.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/terminal/signal_restore.h"
@@ -143,17 +147,34 @@
   }
 }
 
+// Exit codes of a child that could not do what it was forked for.
+constexpr int child_kept_its_user = 100;
+constexpr int child_threw = 101;
+
 // Runs `body` in a child process and returns its wait status; the child
-// ends with its own exit or signal, bounded by a watchdog.
+// ends with its own exit or signal, bounded by a watchdog, or with
+// child_threw: an exception must not carry it on into the tests that follow.
 int in_child(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::alarm(10);
-    body();
+    try {
+      body();
+    } catch (const RunTimeError& error) {
+      std::fprintf(stderr, "child: run-time error %d\n", static_cast<int>(error.number()));
+      ::_exit(child_threw);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      ::_exit(child_threw);
+    } catch (...) {
+      ::_exit(child_threw);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
@@ -177,19 +198,38 @@
   }
 }
 
+TEST_F(FilesTest, AChildWhoseBodyThrowsEndsThere) {
+  write_bytes("PROJ.INP", old_bytes);
+  const std::function<void()> bodies[] = {[] { raise_error(ErrorCode::DivisionByZero); },
+                                          [] { throw std::runtime_error("thrown"); }, [] { throw 1; }};
+  for (const std::function<void()>& body : bodies) {
+    const int status = in_child(body);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), child_threw);
+    EXPECT_EQ(read_bytes("PROJ.INP"), old_bytes);  // the child did not clean up the test's folder
+  }
+}
+
 // The code replace_file raises when run as another user than root (the
 // unprivileged user of the system when the test runs as root), 0 when the
-// file was replaced.
+// file was replaced. A child that came to neither fails the test here.
 int replace_as_another_user(const std::string& name) {
   const int status = in_child([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(child_kept_its_user);
     try {
       replace_file(name, "new bytes\r\n");
     } catch (const RunTimeError& error) {
       ::_exit(error.number());
     }
   });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, child_kept_its_user) << "the child could not become the other user";
+  EXPECT_NE(code, child_threw) << "the child was ended by an exception";
+  return code;
 }
 
 TEST_F(FilesTest, AFileTheUserMayNotWriteIsNotReplaced) {
